When the private desktop for the tests fails to come up, the exception says too little to act on. A missing display number yields only a log path, a missing bus address yields not even that, and a program or report pipe that cannot be created comes without the system's reason. The log often lies in a temporary folder that is probably gone by the time anyone reads the message. Startup failures should say whether the program ended and with what status, quote the end of its log, and give the system's reason where there is one. Successful starts must behave as they do now.

`DesktopSession` starts two programs and waits for one line from each: a display number from Xvfb and an address from dbus-daemon. If the line is absent or empty, the constructor throws. For Xvfb the text is "Xvfb did not start; see " plus the log path. For the bus it is the bare "dbus-daemon did not start", although that program writes to a `dbus.log` in the same folder. Neither text says what actually happened to the process.

The path in the Xvfb message helps only while the file exists. The test helpers include `TempDir`, which removes its folder and everything in it at the end, and a session's folder is probably one of those. On a build machine the reader then gets a path to a file that has been deleted. The useful content has to travel inside the exception text, because that text is what a test run keeps.

`Spawned` itself has the same weakness one level down. If `pipe2` fails, the exception is the single word "pipe". If `posix_spawnp` fails, its return value `rc` is compared with 0 and then dropped, so the message says "cannot start" and the program name but not why. The cause is at hand in both cases, as `errno` in the first and as `rc` in the second, so it only needs to be put into words.

I want one helper that composes the text for both session programs, so that the two messages cannot drift apart again. It takes the program name, what the program should have reported, the `Spawned` and the log path. Both throws stay where they are, under the same conditions and with the same `std::runtime_error`, which is what the header promises. Putting the composition inside `report_line` would be worse, since that function answers with an optional and knows neither the log nor what the line means.

The helper has to learn whether the process is still alive. `wait_for_exit` already answers that: a status once the process has ended within the limit, nothing while it still runs. A limit of zero would be fragile, because a process that ends closes its end of the pipe slightly before its parent can collect it, so the report can be over while the status is not ready. I allow two seconds. That costs at most about two seconds more on a path that is already failing, and a successful start never reaches it.

Exit statuses need a little care. `wait_for_exit` folds a signal into 128 plus its number, so a crash with signal 11 arrives as 139, which few people decode at sight. I add the signal's number and name for values that can stand for one, bounded by `NSIG`. A program may also return such a value itself, so the wording is "as after signal 11" and not a claim that the signal occurred. A status of 1 or 255 gets no such remark.

For the log I quote the last 20 lines, indented under the message. The whole file could bury the test output if a server is chatty, and the last lines are normally where a fatal error stands. Reading with `std::getline` into a `std::deque` and dropping the front keeps memory small and also preserves a final line without a line feed. If the file is empty or cannot be opened, the tail is empty and the message stops after the path, so it makes no claim about the content.

Take an Xvfb that exits with status 1 after writing the one line "Fatal server error" to `/tmp/t/xvfb.log`. At present the exception reads "Xvfb did not start; see /tmp/t/xvfb.log". With the new text it reads "Xvfb did not start: it ended with status 1 and gave no display number; see /tmp/t/xvfb.log, which ends with:", followed by the indented log line. If the server is alive but silent for the 60 seconds, the middle part becomes "it still runs but gave no display number", which points to a slow machine and not to a crash.

The failure to spawn has a subtlety. The log is opened by one of the spawn's file actions, so a missing folder can make `posix_spawnp` return the same code as a missing program. With `rc` equal to `ENOENT`, "cannot start Xvfb: No such file or directory" would send the reader to look for Xvfb even when the folder is at fault. I therefore name the log path in the same message, so both candidates are in view. The text still begins with "cannot start " and the program name.

For the pipe I copy `errno` into a local before building the text, because constructing strings may allocate and is free to change it. The spawn call needs no such copy, since `posix_spawnp` returns the reason directly. `std::strerror` covers both and `::strsignal` covers the signal name, so `<cerrno>` and `<cstring>` are enough, with `<deque>` for the tail.

The log is opened with `O_APPEND`, so a folder that is used twice would hold lines from an earlier session, and a short new log could be quoted together with older lines. I accept that: the newest lines still come last, and truncating the file would change how logs behave for every user of `Spawned`. The host tests also start their program through this class; a good start gives them what they get today, and only the text of a failed one grows.

A test should check the parts of the text and not the whole string. Starting a `Spawned` on a program name that does not exist should throw a message that contains that name, the log path and the system's reason. With a fake `dbus-daemon` placed first on `PATH` that writes 25 numbered lines and exits with status 3, the message should contain "status 3", the last line and the sixth line, but not the fifth. A fake that kills itself with signal 11 should yield "status 139" together with the signal's number.

@@ -3,8 +3,9 @@
  * `Spawned` starts a process with standard input on /dev/null, output and errors appended to a
  * log, and optionally a pipe on descriptor 3. The process reports through that pipe: Xvfb's
  * display number and dbus-daemon's address are each read from it as one line. `environment` passes
- * both on to the programs `run` starts. `descendants` and `running` read /proc to follow
- * processes.
+ * both on to the programs `run` starts. When either program does not report, the exception says
+ * whether it ended and quotes the end of its log. `descendants` and `running` read /proc to
+ * follow processes.
  */
 #include "testing/desktop_session.hpp"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,50 @@
     std::vector<std::string> lines;
     for (const auto& [k, v] : env) lines.push_back(k + "=" + v);
     return lines;
+}
+
+// The most log lines that a failure message quotes.
+constexpr std::size_t quoted_log_lines = 20;
+
+// The last lines of a log, each indented on a line of its own; empty when the log is empty or
+// cannot be read.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream f(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(f, line);) {
+        last.push_back(line);
+        if (last.size() > quoted_log_lines) last.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : last) tail += "\n  " + line;
+    return tail;
+}
+
+// A status from `wait_for_exit` in words. One above 128 usually stands for a signal, which is then
+// named too; a program may also return such a value itself, hence "as after".
+std::string status_words(int status) {
+    std::string words = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        words += " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return words;
+}
+
+// The message for a program that did not give its `report`: what became of the process, and the
+// end of its log, since the log's folder may be gone by the time the message is read.
+std::string startup_failure(const std::string& program, const std::string& report, Spawned& process,
+                            const std::filesystem::path& log) {
+    std::string text = program + " did not start: ";
+    // A process that ends closes its pipe a moment before it can be waited for, so it gets a
+    // little time here.
+    if (auto status = process.wait_for_exit(std::chrono::seconds(2)))
+        text += "it ended with " + status_words(*status) + " and gave no " + report;
+    else
+        text += "it still runs but gave no " + report;
+    text += "; see " + log.string();
+    const std::string tail = log_tail(log);
+    if (!tail.empty()) text += ", which ends with:" + tail;
+    return text;
 }
 
 bool on_path(const std::string& program) {
@@ -55,7 +103,11 @@
                  const std::filesystem::path& log, bool report_fd) {
     int pipe_fds[2] = {-1, -1};
     // The pipe exists only when a report is wanted; otherwise `report_` stays −1.
-    if (report_fd && ::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (report_fd && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot open a report pipe for " + argv[0] + ": " + std::strerror(reason));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,7 +134,10 @@
     report_ = pipe_fds[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
+        // `rc` is the reason itself. It may concern the log as well as the program, because
+        // opening the log is part of the start; so the message names both.
+        throw std::runtime_error("cannot start " + argv[0] + " with its output in " + log.string() + ": " +
+                                 std::strerror(rc));
     }
 }
 
@@ -167,7 +222,7 @@
     // Xvfb writes its display number on descriptor 3; "1" becomes ":1".
     auto number = server_.report_line(std::chrono::seconds(60));
     if (!number || number->empty())
-        throw std::runtime_error("Xvfb did not start; see " + (folder / "xvfb.log").string());
+        throw std::runtime_error(startup_failure("Xvfb", "display number", server_, folder / "xvfb.log"));
     display_ = ":" + *number;
     // A session bus that starts no services of its own: nothing outlives the test on its account.
     orv::testing::write_file(folder / "bus.conf", R"(<!DOCTYPE busconfig PUBLIC
@@ -189,7 +244,8 @@
                           env, folder / "dbus.log", true);
     // dbus-daemon writes its address on descriptor 3 once it listens.
     auto address = bus_daemon_.report_line(std::chrono::seconds(60));
-    if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (!address || address->empty())
+        throw std::runtime_error(startup_failure("dbus-daemon", "address", bus_daemon_, folder / "dbus.log"));
     bus_ = *address;
 }
 
